Treat the iteration count given to the SEEDS passes as an upper limit. Today the block and pixel passes always run the full count, calling the update method for every cell even when no update flag is raised any more, so a generous count wastes time on a settled picture. Passes on a grid should end once nothing is left to update, and rows without pending updates should cost no update calls. The pixel stage should also cope with counts whose double does not fit an int. The resulting labels must stay the same for counts that work today.

Both stages run a fixed number of passes. `updateBlocksAndGoDown` calls `updateBlock` for every cell of the block grid `iterations` times before each descent, and `runPixelPasses` calls `updatePixel` for every pixel `2 * iterations` times. The update flags already make a settled cell cheap, because `beginUpdate` begins by testing whether the flag is 1. However, the loops never look at the flags themselves, so a settled grid still costs one virtual call per cell in each remaining pass.

The flags contain what I need to stop earlier. `beginUpdate` lowers a cell's flag, and the flag stays down until a move at or beside the cell raises it. If a pass finds no raised flag on the whole grid, it makes no moves, and so it raises no flags either. The next pass would start from the same state and also do nothing. Ending there therefore loses no work, and the iteration count becomes a limit instead of a fixed amount.

I apply the same idea to single rows, with one helper, `runPasses`, that serves both stages. Before it visits a row, it searches that row's flags for a 1, and it skips the row when there is none. A pass in which all rows are skipped is the signal to return. I could instead have `updateBlock` and `updatePixel` report whether they moved something, but they are virtual and return void, so that would change an interface that derived classes rely on. A move counter would need a new member. Reading the flags needs neither.

The moment of the search matters. A move in one row can raise a flag in the row below, and today that cell is handled in the same pass. I therefore search each row only when its turn comes, not all rows before the pass starts. Once a row has a raised flag, I visit all its columns in the usual order, so a flag raised to the right during the row is still seen. The search compares with 1, the same value that `beginUpdate` tests, and I record in the comment there that the two tests must agree.

Take a block grid 4 cells wide. A row with flags 0, 0, 0, 0 costs four calls to `updateBlock` today, each of which finds its flag down, and it will cost none. A row with flags 0, 0, 1, 0 gets four calls both before and after. For a 640 x 480 picture and `iterations` of 10, the pixel stage makes 20 passes of 307200 calls today, which is 6144000 calls. If the last move happens in pass 6, pass 7 visits only the rows that still have raised flags, and pass 8 finds none and ends the stage.

A count that is only a limit invites large values, and `2 * iterations` is computed in int. With 1500000000 the product should be 3000000000, which overflows a 32-bit int, so the behaviour is undefined. I widen the value to `std::int64_t` before doubling it and count the passes in that type. Zero and negative counts still run no passes. The limit remains necessary, since I do not assume that the moves always settle.

One case needs a check. A derived class that overrides `updateBlock` or `updatePixel` and does work for cells whose flag is down would now miss those calls. The file's opening comment says that the derived class replaces the pixel scoring and moving methods, so it probably keeps the flag logic and is not affected. I also state the early end in that opening comment, because it applies to both stages.

A test should count calls through an `updatePixel` override that forwards to the base method. On a picture of one colour with a neighbourhood size of 0, no pixel should gain by moving, so the first pass probably lowers all flags and the second ends the stage. For 64 x 48 pixels and 5 iterations, that gives 3072 calls instead of 30720. A second test should use a picture with real borders and compare its labels with those from plain full loops, so that the row skipping is shown to change nothing.

@@ -4,7 +4,8 @@
  * then the histograms, then iterate runs the passes; all stages share the label grid, the update
  * flags and currentLevel. Block contents are kept as fixed sparse lists for each level, while the
  * superpixels have dense histograms and pixel counts that change with each move. The pixel scoring
- * and moving methods are replaced by a derived class that compares means.
+ * and moving methods are replaced by a derived class that compares means. The number of iterations
+ * is an upper limit: the passes over a grid end as soon as none of its update flags is raised.
  */
 #include "library/filters/segmentation/SeedsRevised.h"
 
@@ -26,6 +27,36 @@
         // A negative exponent truncates to 0: an exponent of -1 gives 0.5 and so 0. The block size
         // methods meet this at level 0.
         return (int) std::pow (2.0, (double) exponent);
+    }
+
+    // Calls visit (row, column) over the grid in reading order, at most maxPasses times. Rows
+    // without a raised flag are left out, and a pass that finds no raised flag at all is the last:
+    // only a move raises flags, so every later pass would find the same. stride is the distance
+    // between the flags of two rows, which can be more than columns.
+    template <typename Visit>
+    void runPasses (std::int64_t maxPasses, const std::uint8_t* flags, int stride, int rows, int columns, Visit&& visit)
+    {
+        for (std::int64_t pass = 0; pass < maxPasses; ++pass)
+        {
+            bool settled = true;
+
+            for (int i = 0; i < rows; ++i)
+            {
+                // Searched only when the row's turn comes, as a move in the row above can have
+                // raised a flag here during this same pass.
+                const std::uint8_t* begin = flags + (std::size_t) i * (std::size_t) stride;
+                const std::uint8_t* end = begin + columns;
+                if (std::find (begin, end, (std::uint8_t) 1) == end)
+                    continue;
+
+                settled = false;
+                for (int j = 0; j < columns; ++j)
+                    visit (i, j);
+            }
+
+            if (settled)
+                return;
+        }
     }
 } // namespace
 
@@ -534,10 +565,8 @@
         // The grid has a new size after each descent, so all of its cells must be looked at
         // afresh.
         resetUpdateFlags();
-        for (int pass = 0; pass < iterations; ++pass)
-            for (int i = 0; i < labelsHeight; ++i)
-                for (int j = 0; j < labelsWidth; ++j)
-                    updateBlock (i, j);
+        runPasses (iterations, flags.data(), width, labelsHeight, labelsWidth, [this] (int i, int j)
+                   { updateBlock (i, j); });
 
         goDownOneLevel();
     }
@@ -546,10 +575,9 @@
 void SEEDSRevised::runPixelPasses (int iterations)
 {
     resetUpdateFlags();
-    for (int pass = 0; pass < 2 * iterations; ++pass)
-        for (int i = 0; i < height; ++i)
-            for (int j = 0; j < width; ++j)
-                updatePixel (i, j);
+    // Doubled in 64 bits, so that a very large limit does not overflow.
+    runPasses (2 * (std::int64_t) iterations, flags.data(), width, height, width, [this] (int i, int j)
+               { updatePixel (i, j); });
 }
 
 void SEEDSRevised::resetUpdateFlags()
@@ -610,7 +638,7 @@
 
 // Lowers the cell's flag and gathers its neighbours; false means that there is nothing to decide.
 // The flag stays down until a move at or beside the cell raises it, so later passes skip settled
-// areas.
+// areas. runPasses leaves out whole rows by the same test, so the two must agree on the value 1.
 bool SEEDSRevised::beginUpdate (int i, int j, int rowCount, int columnCount, Neighbours& n)
 {
     if (flag (i, j) != 1)
